The tests for refused mixer arguments claim that a refusal leaves everything as it was, but they compare only the names of the saved settings, the message count and a single monitor gain. A refused call that overwrote a setting already saved, or changed another gain or mute, could still pass. We want these tests to notice a change to any saved value, monitor gain or mute, output gain, or second monitor mix gain or mute. We also want more refused setter arguments covered, and proof that a refused on-board monitor level does not displace one already set.

The refused-argument test takes two readings before the call: the number of messages the device has received and `ValueNames` of the settings key. After the call it compares both again, and then checks that `GetMonitorGain(1, 1, ...)` still answers 1.0. That catches a refused call that sends something, or one that creates a setting under a new name. It does not catch a refused call that writes over a setting already there, because the list of names stays the same whatever bytes the values hold.

That gap matters because overwriting is the likelier failure. The bind sends every remembered setting again and writes each back to the registry, so by the time the test makes its call the names for valid indexes should already exist. Only an index outside its array would probably produce a new name. A non-finite gain with a valid index would land on an existing one, which is exactly the case the name comparison misses.

Take `SetMonitorOutputGain(0, kInf)`, and suppose the control answered `KZ_E_INVALIDARG` but saved the gain first. With a saved 1.0, the four bytes 00 00 80 3F would become 00 00 80 7F. Under the present checks the names match, no message has gone out, and monitor gain (1, 1) is still 1.0, so the test passes. With the values compared as well, the two byte vectors differ and the test fails at that comparison.

The second blind spot is the state in memory. Suppose a bounds check let `SetMonitorGain(0, 8, 0.5f)` store its value. The gains are a two-dimensional array of eight by eight floats, so in practice the write would probably fall on the cell for input 1, output 0. The present test reads only cell (1, 1) and would see 1.0. Reading the whole matrix before and after shows 0.5 in a place where the earlier reading held something else.

For the registry I want one record per value holding its name, type and bytes. `KzRegistry::Values` already gives all of them in the same order as `ValueNames`, but `KzRegistryValue` has no equality operator, so two of its results cannot be compared directly. Turning each value into a `std::tuple` gives me equality from the standard library, and needs only the `<tuple>` header. Since the name is part of each tuple, this comparison covers what the name comparison covers now, and can take its place without losing a check.

For the state in memory I prefer the public getters to any access to the fields, which are private. A helper on the fixture, `MixerValues`, walks the monitor matrix, the output gains and both second monitor mixes, and puts gains and mutes into one vector of floats. The mutes are small integers, so a float holds them exactly. A NaN that had been stored would also show up, because NaN does not compare equal to anything, including the earlier finite value. Each getter's result is checked too, so a getter that failed could not quietly repeat the previous number.

The order of the readings needs some care. I take the saved settings and the mixer values first and count the messages last, so the getters cannot affect the count even if one of them sent something. After the refused call I compare the count before reading the mixer again, for the same reason. I also assert that the saved settings are not empty, since comparing two empty lists would prove nothing if the key were ever misspelled.

A stronger check deserves a few more arguments. The gain setters each need both kinds of non-finite value, so the table gains infinity for the monitor gain and for the mix gain, and NaN for the output gain. It also gains a monitor gain with output 8, a monitor mute with input 8, and a second monitor mute with channel 8. All of these follow the rule that an index is checked against the array it selects and that a gain must be finite.

The restart test for the on-board monitor level has a related weakness. It refuses NaN before any level has been set and then sets 0.6, so the later successful call would hide whatever the refusal had done. Repeating the NaN call after 0.6 reverses that: the control must refuse it and still answer 0.6. Because the machine then restarts, the following boot is where a NaN written to the registry should also become apparent.

None of this asks the driver for new behaviour; it only holds it to the promise the tests already state. I considered adding a separate assertion to each refused case for the one field it might damage, but that would need a second function in every table entry and would still miss damage to a neighbouring cell. A before-and-after comparison in the shared test body applies to every entry, including those that come later.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,42 @@
     NTSTATUS StartWithSettings(std::uint16_t productId, const char16_t* key) {
         Registry().CreateKey(SettingsKey(key));
         return StartModel(productId);
+    }
+    // The saved settings of a model: the name, type and bytes of each value under its key.
+    using SavedValue = std::tuple<std::u16string, ULONG, Bytes>;
+    std::vector<SavedValue> SavedSettings(const char16_t* key) {
+        std::vector<SavedValue> saved;
+        for (const auto& [name, value] : Registry().Values(SettingsKey(key))) {
+            saved.emplace_back(name, value.type, value.data);
+        }
+        return saved;
+    }
+    // The gains and mutes of the eight-input mixer (the monitor matrix, the output gains and the
+    // second monitor mix), as the control's getters answer them.
+    std::vector<float> MixerValues() {
+        KzModelControl* c = Control();
+        std::vector<float> values;
+        float gain = 0;
+        std::uint8_t mute = 0;
+        for (std::uint32_t o = 0; o < KZ_TAWNY_OUTPUTS; ++o) {
+            for (std::uint32_t i = 0; i < KZ_TAWNY_INPUTS; ++i) {
+                EXPECT_EQ(KZ_S_OK, c->GetMonitorGain(i, o, &gain));
+                values.push_back(gain);
+                EXPECT_EQ(KZ_S_OK, c->GetMonitorMute(i, o, &mute));
+                values.push_back(mute);
+            }
+            EXPECT_EQ(KZ_S_OK, c->GetMonitorOutputGain(o, &gain));
+            values.push_back(gain);
+        }
+        for (std::uint32_t mix = 0; mix < KZ_TAWNY_MIXES; ++mix) {
+            for (std::uint32_t channel = 0; channel < KZ_TAWNY_MIX_CHANNELS; ++channel) {
+                EXPECT_EQ(KZ_S_OK, c->GetSecondMonitorGain(mix, channel, &gain));
+                values.push_back(gain);
+                EXPECT_EQ(KZ_S_OK, c->GetSecondMonitorMute(mix, channel, &mute));
+                values.push_back(mute);
+            }
+        }
+        return values;
     }
     // Lets the device's replies (the version) reach the control.
     bool VersionArrived() {
@@ -383,11 +420,14 @@
 TEST_P(RefusedArguments, AreRefusedAndLeaveEverythingAsItWas) {
     ASSERT_EQ(STATUS_SUCCESS, StartWithSettings(KZ_PID_VELLOQ_TAWNY, u"KzVloqTawny"));
     ASSERT_TRUE(VersionArrived());
+    const std::vector<SavedValue> saved = SavedSettings(u"KzVloqTawny");
+    ASSERT_FALSE(saved.empty());
+    const std::vector<float> mixer = MixerValues();
     const std::size_t messages = Sim()->DeviceMessagesReceived().size();
-    const std::vector<std::u16string> values = Registry().ValueNames(SettingsKey(u"KzVloqTawny"));
     EXPECT_EQ(KZ_E_INVALIDARG, GetParam().call(Control()));
     EXPECT_EQ(messages, Sim()->DeviceMessagesReceived().size());
-    EXPECT_EQ(values, Registry().ValueNames(SettingsKey(u"KzVloqTawny")));
+    EXPECT_EQ(saved, SavedSettings(u"KzVloqTawny"));
+    EXPECT_EQ(mixer, MixerValues());
     float gain = 0;
     EXPECT_EQ(KZ_S_OK, Control()->GetMonitorGain(1, 1, &gain));
     EXPECT_EQ(1.0f, gain);
@@ -430,7 +470,19 @@
         RefusedCase{"OutputGainInfinite",
                     [](KzModelControl* c) { return c->SetMonitorOutputGain(0, kInf); }},
         RefusedCase{"MixGainNotANumber",
-                    [](KzModelControl* c) { return c->SetSecondMonitorGain(0, 0, kNaN); }}),
+                    [](KzModelControl* c) { return c->SetSecondMonitorGain(0, 0, kNaN); }},
+        RefusedCase{"MonitorGainInfinite",
+                    [](KzModelControl* c) { return c->SetMonitorGain(1, 1, kInf); }},
+        RefusedCase{"OutputGainNotANumber",
+                    [](KzModelControl* c) { return c->SetMonitorOutputGain(0, kNaN); }},
+        RefusedCase{"MixGainInfinite",
+                    [](KzModelControl* c) { return c->SetSecondMonitorGain(0, 0, kInf); }},
+        RefusedCase{"MonitorGainOutputBeyondEight",
+                    [](KzModelControl* c) { return c->SetMonitorGain(0, 8, 0.5f); }},
+        RefusedCase{"MonitorMuteInputBeyondEight",
+                    [](KzModelControl* c) { return c->SetMonitorMute(8, 0, 1); }},
+        RefusedCase{"MixMuteChannelBeyondEight",
+                    [](KzModelControl* c) { return c->SetSecondMonitorMute(0, 8, 1); }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // --- the Catrix Z5 ---------------------------------------------------------------------------
@@ -538,6 +590,11 @@
     Boot(KZ_PID_CATRIX_Z5_LIVE, u"KzCatrixZ5LV", [](KzFramedModelControl* c, KzSimUsbDevice*) {
         EXPECT_EQ(KZ_E_INVALIDARG, c->SetOnBoardMonitorLevel(kNaN));
         EXPECT_EQ(KZ_S_OK, c->SetOnBoardMonitorLevel(0.6f));
+        // Refused again, now over a level that was set: that level stays.
+        EXPECT_EQ(KZ_E_INVALIDARG, c->SetOnBoardMonitorLevel(kNaN));
+        float level = 0;
+        EXPECT_EQ(KZ_S_OK, c->GetOnBoardMonitorLevel(&level));
+        EXPECT_EQ(0.6f, level);
     });
     Boot(KZ_PID_CATRIX_Z5_LIVE, u"KzCatrixZ5LV", [&](KzFramedModelControl* c, KzSimUsbDevice* sim) {
         ASSERT_TRUE(
